The tests for a host that interrupts a running capture are uneven. A quit is tried only with SEDCaptureImage, and closing the dialog during the exposure wait only with SEDCaptureImage16. Nothing checks that the host's own loop gets back the exit code it posted. Nested captures are recorded from two threads at once and do not try both exports at each moment. A planned host action that never runs is silently dropped at tear-down. Both exports should face these interruptions with the same checks, and an interruption that never happens should fail its test.

The interruption tests differ in which export each of them calls. The quit test starts its capture with SEDCaptureImage. The test that destroys the dialog uses SEDCaptureImage16 for the exposure wait and SEDCaptureImage for the opening notification. A fault that breaks the quit path only for the 16-bit export, or the close during the exposure wait only for the other one, passes today.

The checks are uneven as well. After the quit I find SEDUserTerminated compared with 1, but after the close during the exposure wait that comparison is missing, although the close from the opening notification has it. After the quit, the following triggered capture must bring exactly one notification with code 0, while the triggered captures after a closed dialog only have to return an image. These are the same promises, so one shared set of checks should state them.

I therefore want a small table of the two exports, each with its name and function pointer, and a loop over it inside the existing tests. SCOPED_TRACE puts the export's name into any failure. A value-parameterised suite is the obvious alternative and would give each export a fresh fixture. However, it would rename existing tests, which could upset a filter somewhere. The loop also makes the second export run on the sensor that was interrupted in the first round, which is a useful situation in itself.

The common checks go into the fixture. ExpectEnded looks at the null result, the message, SEDUserTerminated, the single code 0 and the open handles. ExpectEndedAtTheExposureWait adds the limit of 1000 milliseconds of clock time. The time of the host's action is now taken by AtTheExposureWait itself, just before the action runs, so the tests no longer need quitAt and closedAt. If the action runs at 1200 and the capture is over at 1450, the difference is 250 and the check passes, exactly as it does now.

That time is an optional and is reset whenever a new action is planned. With a plain integer, an action that never ran would leave 0 or the time of the previous round, and the subtraction would report a slow worker when the real fault is that the host never acted. With the optional, the helper says that directly.

Repeating captures inside one test makes the status log matter more. ExpectDoneOnce counts the code 0 notifications and then clears the log, so the next capture starts from an empty one. Without the clearing, the second capture would find two such notifications and fail for no good reason.

The exit code is a real gap. The quit test posts 7, then dispatches and asks QuitReceived, which answers only yes or no. If the capture handed the quit back with code 0, the present checks would still pass, and a host that returns that code from its main function would report the wrong result. WindowSystem documents RepostQuit as posting the held WM_QUIT again, so the code should survive.

PostQuit is virtual, and ForwardingWindows exists precisely for watching one step. A derived class that notes each exit code sees the host's own post and, as RepostQuit is a WindowSystem member with PostQuit as the only public call that takes a code, very probably the capture's post too. For a host that posts 7, a correct run gives 7 followed by 7, while a capture that loses the code gives 7 followed by 0, which fails. The second round uses 8, so a value left over from the first round is noticed as well.

I do not demand exactly two entries. The capture might take the quit off the queue and post it again more than once while it winds down, and that is its own affair. What the host can observe is that one quit remains, and the existing quit test pins that down by dispatching a second time. So the new test asks for at least two posts, all with the host's code.

The nested capture test has two weaknesses. It makes five attempts: 16-bit at the opening, both exports at the exposure wait, and then only SEDCaptureImage from the host timer and from processing. Letting one lambda try both exports at each of the four moments gives eight attempts, so the expected refusals, log states and message boxes all become 8.

The second weakness is in the recording. The action posted from code 6 runs on the UI thread, while the worker goes on towards code 7, and both append to refusals and logOpen without any lock. The two calls may overlap, which is undefined behaviour for a std::vector. A mutex around the two lists would cure the race, but it would leave open whether the timer's attempt really falls within the exposure wait.

I prefer to hold the worker's clock until the timer's attempts are recorded. The atomic flag orders the two threads, and HeldClock gives up after five real seconds, so a fault cannot hang the test. The hold's condition refers to a local variable, so the clock has to be released before the test returns. Otherwise a Sleep during tear-down could read a dead object.

The last gap is in TearDown, which clears the planned callbacks without looking at them. An action tied to a notification that never arrives simply vanishes, and so does one still queued in HostWindow. Both classes can report what is still waiting, under their own mutex, and TearDown can expect nothing. This has to happen before the clearing and before host.reset(). Since every test on this fixture plans only actions that it needs, it should hold for all of them, and a failure names the missing code.

The file also uses std::mutex, std::memcpy and std::nullopt through other headers. As I add an optional and lean further on the mutex, I include the standard headers for them directly. None of this touches the plug-in: the messages, the 1000 millisecond limit and the existing test names stay as they are, and each check that the tests make today is still made.

@@ -7,10 +7,14 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -32,6 +36,19 @@
 SED_EXPORT int SED_CALL SEDPostMount();
 
 namespace {
+
+// The two ways into a capture; what the host does meanwhile meets both alike.
+struct CaptureExport {
+    const char* name;
+    void*(SED_CALL* capture)(unsigned, unsigned);
+
+    void* Run() const { return capture(1u << 29, 0); }
+};
+
+const CaptureExport kCaptureExports[] = {
+    {"SEDCaptureImage", &SEDCaptureImage},
+    {"SEDCaptureImage16", &SEDCaptureImage16},
+};
 
 // The host's main window: its procedure runs what the host's other threads
 // post to it, on the UI thread, while the capture's loop serves the queue.
@@ -50,6 +67,12 @@
     }
     HostWindow(const HostWindow&) = delete;
     HostWindow& operator=(const HostWindow&) = delete;
+
+    // How many actions the UI thread has not taken yet.
+    std::size_t Waiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return actions_.size();
+    }
 
     // From any thread: `action` runs on the UI thread when its loop serves the queue.
     void RunOnUiThread(std::function<void()> action) {
@@ -115,6 +138,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         once_[code] = std::move(action);
     }
+    // The codes whose action still waits for its notification.
+    std::vector<int> Waiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> codes;
+        for (const auto& entry : once_)
+            codes.push_back(entry.first);
+        return codes;
+    }
     void Clear() {
         std::lock_guard<std::mutex> lock(mutex_);
         once_.clear();
@@ -135,6 +166,10 @@
         host = std::make_unique<HostWindow>();
     }
     void TearDown() override {
+        // What a test wants done has to happen, or the test has shown nothing.
+        EXPECT_EQ(Callbacks::Instance().Waiting(), std::vector<int>())
+            << "a notification the test acts on never came";
+        EXPECT_EQ(host->Waiting(), 0u) << "the UI thread never served the host's window";
         Callbacks::Instance().Clear();
         host.reset();
         platform::CurrentWindowSystem()->ForgetQuit();
@@ -156,83 +191,128 @@
     static bool Cancelled() { return SEDUserTerminated() != 0; }
     // The worker stands still from the ready notification until the capture is cancelled.
     void AtTheExposureWait(std::function<void()> onUiThread) {
+        actedAt.reset();
         Callbacks::Instance().Once(6, [this, onUiThread] {
             held->HoldUntil(&Cancelled);
-            host->RunOnUiThread(onUiThread);
+            host->RunOnUiThread([this, onUiThread] {
+                actedAt = held->Milliseconds();
+                onUiThread();
+            });
         });
     }
-    // A capture whose Cancel, with a modifier held, only triggers the sensor.
-    std::vector<std::uint8_t> TriggeredCapture() {
+    // One "done" since the last look; the log is empty for the next capture.
+    static void ExpectDoneOnce() {
+        EXPECT_EQ(StatusLog::Instance().Count(0), 1);
+        StatusLog::Instance().Clear();
+    }
+    // What a capture that the host ended leaves behind, whichever way it ended.
+    void ExpectEnded(void* dib, const std::string& message) {
+        held->Release();
+        EXPECT_EQ(dib, nullptr);
+        EXPECT_EQ(ErrorText(), message);
+        EXPECT_EQ(SEDUserTerminated(), 1);
+        EXPECT_EQ(driver->OpenHandles(), 0u);
+        ExpectDoneOnce();
+    }
+    // The same for an action of AtTheExposureWait, which ends the capture promptly.
+    void ExpectEndedAtTheExposureWait(void* dib, const std::string& message) {
+        ExpectEnded(dib, message);
+        ASSERT_TRUE(actedAt.has_value()) << "the host never acted";
+        EXPECT_LT(held->Milliseconds() - *actedAt, 1000u) << "the worker waited on";
+    }
+    // The stopped sensor serves the next capture, whose Cancel, with a
+    // modifier held, only triggers the sensor.
+    void ExpectTheSensorServes(const CaptureExport& next) {
         views->Script(ui::CaptureAction{true, "Waiting for exposure"});
-        return ReceivedBytes(SEDCaptureImage(1u << 29, 0));
+        EXPECT_FALSE(ReceivedBytes(next.Run()).empty()) << ErrorText();
+        ExpectDoneOnce();
     }
 
     std::shared_ptr<HeldClock> held = std::make_shared<HeldClock>();
     std::unique_ptr<HostWindow> host;
+    // When the action of AtTheExposureWait ran; none while it has not.
+    std::optional<std::uint64_t> actedAt;
 };
 
 TEST_F(HostActions, QuitDuringTheExposureWaitEndsTheCaptureAndReachesTheHostsLoop) {
     AttachWithoutExposure();
-    std::uint64_t quitAt = 0;
-    AtTheExposureWait([&] {
-        quitAt = held->Milliseconds();
-        platform::CurrentWindowSystem()->PostQuit(7);
-    });
-    EXPECT_EQ(SEDCaptureImage(1u << 29, 0), nullptr);
-    held->Release();
-    EXPECT_LT(held->Milliseconds() - quitAt, 1000u) << "the worker waited on";
-    EXPECT_EQ(ErrorText(), "The capture was cancelled because the program is closing.");
-    EXPECT_EQ(SEDUserTerminated(), 1);
-    EXPECT_EQ(StatusLog::Instance().Count(0), 1);
-    EXPECT_EQ(driver->OpenHandles(), 0u);
-    // The quit was posted again, once, for the host's own loop.
     auto windows = platform::CurrentWindowSystem();
-    windows->DispatchPending();
-    EXPECT_TRUE(windows->QuitReceived());
-    windows->ForgetQuit();
-    windows->DispatchPending();
-    EXPECT_FALSE(windows->QuitReceived());
-    // The stopped sensor serves the next capture.
-    StatusLog::Instance().Clear();
-    EXPECT_FALSE(TriggeredCapture().empty()) << ErrorText();
-    EXPECT_EQ(StatusLog::Instance().Count(0), 1);
+    for (const CaptureExport& tested : kCaptureExports) {
+        SCOPED_TRACE(tested.name);
+        AtTheExposureWait([&] { windows->PostQuit(7); });
+        ExpectEndedAtTheExposureWait(tested.Run(),
+                                     "The capture was cancelled because the program is closing.");
+        // The quit was posted again, once, for the host's own loop.
+        windows->DispatchPending();
+        EXPECT_TRUE(windows->QuitReceived());
+        windows->ForgetQuit();
+        windows->DispatchPending();
+        EXPECT_FALSE(windows->QuitReceived());
+        ExpectTheSensorServes(tested);
+    }
+}
+
+// Every quit posted through the window system, by the host or by the capture.
+class QuitWatchingWindows : public platform_testing::ForwardingWindows {
+public:
+    void PostQuit(int exitCode) override {
+        exitCodes.push_back(exitCode);
+        ForwardingWindows::PostQuit(exitCode);
+    }
+    std::vector<int> exitCodes;
+};
+
+TEST_F(HostActions, TheQuitKeepsItsExitCodeForTheHostsLoop) {
+    AttachWithoutExposure();
+    auto watched = std::make_shared<QuitWatchingWindows>();
+    int exitCode = 7;
+    for (const CaptureExport& tested : kCaptureExports) {
+        SCOPED_TRACE(tested.name);
+        watched->exitCodes.clear();
+        platform::SetWindowSystem(watched);
+        AtTheExposureWait([&] { watched->PostQuit(exitCode); });
+        void* dib = tested.Run();
+        platform::SetWindowSystem(nullptr);
+        ExpectEndedAtTheExposureWait(dib,
+                                     "The capture was cancelled because the program is closing.");
+        // The host's own post, then what the capture handed back.
+        EXPECT_GE(watched->exitCodes.size(), 2u);
+        for (int posted : watched->exitCodes)
+            EXPECT_EQ(posted, exitCode);
+        platform::CurrentWindowSystem()->DispatchPending();
+        EXPECT_TRUE(platform::CurrentWindowSystem()->QuitReceived());
+        platform::CurrentWindowSystem()->ForgetQuit();
+        ++exitCode;
+    }
 }
 
 TEST_F(HostActions, ACaptureDialogDestroyedByTheHostEndsTheCapture) {
     AttachWithoutExposure();
-    std::uint64_t closedAt = 0;
-    AtTheExposureWait([&] {
-        closedAt = held->Milliseconds();
+    const std::string closed = "The capture was cancelled because its window was closed.";
+    const auto closeDialog = [&] {
         EXPECT_TRUE(platform::CurrentWindowSystem()->DestroyHiddenWindow(
             views->CaptureDialogs().back().window));
-    });
-    EXPECT_EQ(SEDCaptureImage16(1u << 29, 0), nullptr);
-    held->Release();
-    EXPECT_LT(held->Milliseconds() - closedAt, 1000u);
-    EXPECT_EQ(ErrorText(), "The capture was cancelled because its window was closed.");
-    EXPECT_EQ(views->CaptureDialogs().back().loopResult, std::nullopt);
-    EXPECT_TRUE(views->CaptureDialogs().back().destroyed);
-    EXPECT_EQ(StatusLog::Instance().Count(0), 1);
-    EXPECT_EQ(driver->OpenHandles(), 0u);
-    platform::CurrentWindowSystem()->DispatchPending();
-    EXPECT_FALSE(platform::CurrentWindowSystem()->QuitReceived());
-    EXPECT_FALSE(TriggeredCapture().empty()) << ErrorText();
-
-    // Closed from its own opening notification: no worker ever reaches the sensor.
-    StatusLog::Instance().Clear();
-    std::uint32_t requestsAtOpening = 0;
-    Callbacks::Instance().Once(5, [&] {
-        requestsAtOpening = driver->RequestCount();
-        EXPECT_TRUE(platform::CurrentWindowSystem()->DestroyHiddenWindow(
-            views->CaptureDialogs().back().window));
-    });
-    EXPECT_EQ(SEDCaptureImage(1u << 29, 0), nullptr);
-    EXPECT_EQ(ErrorText(), "The capture was cancelled because its window was closed.");
-    EXPECT_EQ(SEDUserTerminated(), 1);
-    EXPECT_EQ(driver->RequestCount(), requestsAtOpening);
-    EXPECT_EQ(StatusLog::Instance().Count(0), 1);
-    EXPECT_EQ(driver->OpenHandles(), 0u);
-    EXPECT_FALSE(TriggeredCapture().empty()) << ErrorText();
+    };
+    for (const CaptureExport& tested : kCaptureExports) {
+        SCOPED_TRACE(tested.name);
+        AtTheExposureWait(closeDialog);
+        ExpectEndedAtTheExposureWait(tested.Run(), closed);
+        EXPECT_EQ(views->CaptureDialogs().back().loopResult, std::nullopt);
+        EXPECT_TRUE(views->CaptureDialogs().back().destroyed);
+        platform::CurrentWindowSystem()->DispatchPending();
+        EXPECT_FALSE(platform::CurrentWindowSystem()->QuitReceived());
+        ExpectTheSensorServes(tested);
+
+        // Closed from its own opening notification: no worker ever reaches the sensor.
+        std::uint32_t requestsAtOpening = 0;
+        Callbacks::Instance().Once(5, [&] {
+            requestsAtOpening = driver->RequestCount();
+            closeDialog();
+        });
+        ExpectEnded(tested.Run(), closed);
+        EXPECT_EQ(driver->RequestCount(), requestsAtOpening);
+        ExpectTheSensorServes(tested);
+    }
 }
 
 TEST_F(HostActions, NestedCapturesInAPausedGroupAreRefusedBeforeAnythingElse) {
@@ -247,25 +327,34 @@
     views->Script(ui::PauseAction::Abort);
     std::vector<std::string> refusals;
     std::vector<bool> logOpen;
-    auto nested = [&](bool sixteenBit) {
-        void* dib = sixteenBit ? SEDCaptureImage16(0, 0) : SEDCaptureImage(0, 0);
-        refusals.push_back(dib == nullptr ? ErrorText() : "an image");
-        logOpen.push_back(CaptureLog.IsLogOpen());
-        platform::GlobalFreeBlock(dib);
+    std::atomic<bool> timerServed{false};
+    auto nested = [&] {
+        for (const CaptureExport& inner : kCaptureExports) {
+            void* dib = inner.capture(0, 0);
+            refusals.push_back(dib == nullptr ? ErrorText() : "an image");
+            logOpen.push_back(CaptureLog.IsLogOpen());
+            platform::GlobalFreeBlock(dib);
+        }
     };
-    Callbacks::Instance().Once(5, [&] { nested(true); }); // UI thread, dialog opening
-    Callbacks::Instance().Once(6, [&] {                   // worker, exposure wait
-        nested(false);
-        nested(true);
-        host->RunOnUiThread([&] { nested(false); }); // a host timer
+    Callbacks::Instance().Once(5, nested); // UI thread, dialog opening
+    Callbacks::Instance().Once(6, [&] {    // worker, exposure wait
+        nested();
+        // The worker stands still meanwhile, so the lists have one writer at a time.
+        held->HoldUntil([&] { return timerServed.load(); });
+        host->RunOnUiThread([&] { // a host timer
+            nested();
+            timerServed = true;
+        });
     });
-    Callbacks::Instance().Once(7, [&] { nested(false); }); // worker, processing
+    Callbacks::Instance().Once(7, nested); // worker, processing
     StatusLog::Instance().Clear();
     EXPECT_FALSE(ReceivedBytes(SEDCaptureImage(1u << 29, 0)).empty()) << ErrorText();
     const std::string refused = "A Tovi USB II capture is currently in process.  You cannot start "
                                 "another acquisition until the current one is finished.";
-    EXPECT_EQ(refusals, std::vector<std::string>(5, refused));
-    EXPECT_EQ(logOpen, std::vector<bool>(5, true));
+    held->Release();
+    // Both exports at each of the four moments.
+    EXPECT_EQ(refusals, std::vector<std::string>(8, refused));
+    EXPECT_EQ(logOpen, std::vector<bool>(8, true));
     EXPECT_EQ(views->PauseDialogs().size(), 1u);
     EXPECT_EQ(SEDUserTerminated(), 0);
     EXPECT_EQ(PluginModule::Instance().state.groupCaptureCount, 2);
@@ -273,7 +362,7 @@
     int boxes_shown = 0;
     for (const auto& box : boxes->Shown())
         boxes_shown += box.caption == "Capture Already Active" ? 1 : 0;
-    EXPECT_EQ(boxes_shown, 5);
+    EXPECT_EQ(boxes_shown, 8);
     SEDGroupEnded();
     Options().SetInt(SensorOptions::EnableLogging, 0);
 }
